Both line-reading benchmarks open and close the record file again in every timed iteration, so the reported times include stream setup as well as reading. Make the iterations cheaper by keeping that setup out of the repeated work, while each iteration still reads the whole file from its start.

In both benchmarks the body of `for (auto _ : state)` begins by constructing a `std::ifstream`, and its destructor runs when the body ends. Each timed iteration therefore pays for opening the file, closing it and, in a typical standard library, allocating and freeing the stream's buffer. `BM_TypedReaders` also constructs `tag` and `name` afresh each time, so any heap storage they acquire is lost after every pass. None of this is line reading. The cost is probably small next to a full pass, but it weighs relatively more on the floor, which does less work per line.

I prefer to open the stream once before the loop and rewind it at the start of each iteration. Wrapping the open in `PauseTiming` and `ResumeTiming` would hide the cost from the result, but it would still do the work and would add timer overhead of its own. Loading the file into memory would remove the file stream from the measurement, and the stream is part of what both benchmarks are meant to exercise. Both loops need the same treatment, since otherwise the floor would carry a cost that the typed readers no longer have.

The rewind needs `clear()` before `seekg(0)`. A pass may end with the stream failed, and `seekg` does nothing useful while `failbit` is set. Reusing `tag` is safe because `ReadStringLine` overwrites it, and makes it empty at the end of the stream. If the file cannot be opened, the rewind fails too, so nothing is read, just as today. In the floor, `buffer` can be fetched once because `rdbuf()` returns the same object for the life of the stream.

With three iterations, the present lines open and close the file three times. The new lines open it once and rewind it three times, the first rewind being a harmless seek to the position it already has. What has to be checked is that the second and later iterations read as many records and lines as the first.

@@ -52,10 +52,14 @@
 void BM_TypedReaders(benchmark::State& state)
 {
     const std::string& path = RecordFile();
+    // Opened once and rewound for each iteration: the time is that of the
+    // reading, not of opening the file and allocating the stream's buffer.
+    std::ifstream file(path, std::ios::binary);
+    std::string tag;
+    std::string name;
     for (auto _ : state) {
-        std::ifstream file(path, std::ios::binary);
-        std::string tag;
-        std::string name;
+        file.clear(); // the pass before may have left the stream failed
+        file.seekg(0);
         int64_t sum = 0;
         int records = 0;
         while (ReadStringLine(file, tag) && tag == kTag) {
@@ -93,9 +97,13 @@
 {
     const std::string& path = RecordFile();
     std::vector<char> chunk(1 << 16);
+    // Opened once and rewound for each iteration, as for the typed readers, so
+    // that the two times differ by the readers' work alone.
+    std::ifstream file(path, std::ios::binary);
+    std::streambuf* const buffer = file.rdbuf();
     for (auto _ : state) {
-        std::ifstream file(path, std::ios::binary);
-        std::streambuf* buffer = file.rdbuf();
+        file.clear();
+        file.seekg(0);
         size_t lines = 0;
         size_t textBytes = 0;
         for (std::streamsize got;
